The stations refresh benchmark fills a server with 1000 stations and then only times refreshes in which nothing about them is altered. It cannot show what a refresh costs after an administrator has edited station settings, in time or in round trips. Please measure that too, once with a few of the 1000 stations altered before each refresh and once with all of them. Altering the stations must not count towards the time or the round trips, and a run whose alteration does not arrive should fail. The existing benchmark must keep its name and what it measures.

BM_DaemonStationsRefresh does one untimed refresh to take in the new stations, and then calls updater.Refresh() in the timed loop. Nothing in that loop touches the server between two refreshes, so each timed refresh asks for a list that the benchmark itself has left alone. That is a useful base figure. However, if changed settings made a refresh slower, or made the client go back to the server for more, neither the time nor roundTrips/refresh would reveal it.

The change I want between refreshes is one that an administrator can make and that the record shows. The priority in the station settings suits this: it has named constants, IDVProcessingServerClient takes edited settings through SetStationSettings, and StationRecord keeps the value in its priority member. I copy the record's settings with DuplicateAs before editing them. SetPriority on the shared object would alter the very settings the record holds, whereas with a copy the new value has to come back from the server.

With a step of 100 and 1000 stations, the helper collects the records at indexes 0, 100 and so on up to 900, which makes 10 stations. If they start at PriorityBelowNormal, which is 0x4000, the first round sends 0x20 for each of them, the second sends 0x4000 again, and so on. With a step of 1, 1000 stations are written per round. Under the present loop no station is written in any round. I take the starting value from the first record rather than assuming it, so that the first round is a real change as well. This relies on the stations having equal priorities at the start, which is probably so because they are all added in the same way.

The writes go through the same client whose round trips are counted, so the order inside the loop matters. Flip has to come before tripsBefore is read, otherwise 1000 SetStationSettings calls would probably appear as 1000 extra trips of the refresh. Flip also pauses the timing while it writes. With a step of 0 it returns before the pause, because pausing and resuming has a cost of its own and the existing benchmark should not start paying it.

A lost change would look like a fast refresh, so the loop needs a check. The bool from MonitorStationsUpdater::Refresh is no help here, since it reports only records that were added or removed. Instead I compare the record's priority with the value just sent. That comparison runs in the measured time, so it looks at the last changed station alone and costs one lookup, not a walk over 1000 records. It therefore does not prove that every station arrived, but it does catch a refresh that brings nothing new. After SkipWithError the loop has to break, because the next round would otherwise pause the timing of a benchmark that is already skipped.

Adding a second argument to BM_DaemonStationsRefresh would be the shortest way, but the arguments are part of the reported name, and anyone comparing runs by name would lose the old series. So the body moves into a shared function that takes the step. The existing benchmark calls it with 0 and keeps its registration, and a second benchmark passes its own argument. The stations counter and roundTrips/refresh are then reported by both, which makes the figures directly comparable.

The existing registration leaves the number of iterations to the library, which picks it from the measured time. That would be a poor fit for the changed case: the unmeasured writes probably take far longer than the refresh, so a short refresh would bring many rounds of 1000 writes each. I fix the new benchmark at 10 iterations, which means 100 writes in all for a step of 100 and 10,000 for a step of 1.

What still has to be checked in a run is that the daemon accepts settings for stations that do not answer, since these addresses are made up. It probably does, because it accepts adding them. If it took the call without storing the value, the check in the loop would end the benchmark with an error. Beyond that, the new runs should report 1000 in the stations counter, as the existing one is meant to.

@@ -74,7 +74,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DaemonStationsRefresh(benchmark::State& state)
+// Gives every step-th station of the updater (none for step 0) a new priority,
+// normal and below normal in turn, outside the measured time.
+class StationPriorityFlipper {
+public:
+    StationPriorityFlipper(MonitorStationsUpdater& updater, int step) : updater(updater)
+    {
+        for (qsizetype i = 0; step > 0 && i < updater.stations.size(); i += step)
+            ids.append(updater.stations.at(i).id);
+        // From the value the stations have, so that the first round is a change too.
+        if (!ids.isEmpty())
+            priority = updater.stations.at(0).priority;
+    }
+    // Nothing (not even a pause of the timing) when there are no stations to change.
+    void Flip(benchmark::State& state)
+    {
+        if (ids.isEmpty())
+            return;
+        state.PauseTiming();
+        priority = priority == Quellar::PriorityNormal ? Quellar::PriorityBelowNormal : Quellar::PriorityNormal;
+        for (const KObj::CGuid& id : ids) {
+            // A copy: the record must get the new value from the server, not from here.
+            const auto settings = KObj::DuplicateAs(updater.GetStation(id).GetSettings());
+            settings->SetPriority(priority);
+            updater.serverClient->SetStationSettings(id, settings);
+        }
+        state.ResumeTiming();
+    }
+    // Whether the last changed station shows its new priority; only that one,
+    // as this runs in the measured time.
+    bool Seen() const { return ids.isEmpty() || updater.GetStation(ids.back()).priority == priority; }
+
+private:
+    MonitorStationsUpdater& updater;
+    KObj::CArray<KObj::CGuid> ids;
+    KObj::int32 priority = Quellar::PriorityBelowNormal;
+};
+
+// range(0): stations; every step-th of them changes before each refresh (0: nothing changes).
+void RefreshStations(benchmark::State& state, int step)
 {
     // Declared first and so destroyed last, after the updater, the client and the daemon below.
     TempSettingsHome home;
@@ -92,15 +130,39 @@
     // refreshes of a list already known.
     MonitorStationsUpdater updater(client);
     updater.Refresh();
+    StationPriorityFlipper changing(updater, step);
     KObj::int64 trips = 0;
     for (auto _ : state) {
+        // Before the trips are read: its calls go through the same client.
+        changing.Flip(state);
         const KObj::int64 tripsBefore = daemontest::RoundTrips(client);
         benchmark::DoNotOptimize(updater.Refresh());
         trips += daemontest::RoundTrips(client) - tripsBefore;
+        if (!changing.Seen()) {
+            state.SkipWithError("no change seen");
+            break;
+        }
     }
     state.counters["roundTrips/refresh"] = double(trips) / double(state.iterations());
     state.counters["stations"] = double(updater.stations.size());
 }
+
+void BM_DaemonStationsRefresh(benchmark::State& state)
+{
+    RefreshStations(state, 0);
+}
 BENCHMARK(BM_DaemonStationsRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DaemonChangedStationsRefresh(benchmark::State& state)
+{
+    RefreshStations(state, int(state.range(1)));
+}
+// Up to 1000 settings calls between refreshes, so a fixed number of rounds.
+BENCHMARK(BM_DaemonChangedStationsRefresh)
+    ->ArgNames({"stations", "changeEvery"})
+    ->Args({1000, 100})
+    ->Args({1000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
